A JSON report object should state each key once. Today, putting a value under a key that the object already has leaves both values in its members, so the text carries the same key twice. Such JSON has no dependable meaning: some readers take the first value, some take the last, and strict ones refuse it. When a key is put again, the latest value should replace the earlier one and the key should keep its first position. This should hold for each kind of value. Objects whose keys are put once must read exactly as they do now.

Each Put method of JsonObjectText renders its value and then calls members_.emplace_back with the key and the rendered text. Nothing looks at what members_ already holds. The opening comment says the same: a Put method appends a key with its value already rendered, and Text joins the members. So the object is really a log of Put calls, and a key put twice becomes two members.

That matters because a JSON object with a repeated key is poorly defined. The JSON standard says that names should be unique and warns that readers differ when they are not. Many parsers keep the last value, some keep the first, and some reject the text or return both values. A report built by hand gets no help from Qt here, whereas inserting into a QJsonObject would replace the old value. A caller used to that behaviour would reasonably expect the same from a method called Put.

Take an object that receives PutInteger with "id" and 7, then PutText with "state" and "open", then PutInteger with "id" and 9. Under the present code members_ ends up with three pairs: "id" with 7, "state" with the quoted text, and "id" with 9. After the change it holds two pairs, "id" with 9 followed by "state" with the quoted text. The second integer takes the place of the first, and the key appears once.

A second case mixes kinds of value, which is the more natural way to run into this. Suppose a caller first calls PutNull for "days_until_full" as a default and later calls PutDecimal for that key with 12.34 and one decimal. Today the object holds both null and 12.3 under that key. With the change only 12.3 remains. The disk report uses both PutNull and PutDecimal for this key, probably on alternative branches, so it should see no difference, but a small reordering there would be enough to expose the fault.

Reports are also open to this through their head. JsonReportHead starts a report with the program, version and UTC time, and the census and summary reports then add their own fields to the object it returns. The fields I know of do not collide with those three. Still, a report that later needs its own "time" would silently state two of them, so the object itself should guarantee that a key is unique, and callers should not have to remember which keys are taken.

The replacement has to decide where the key stands. I keep the first position, because members are meant to keep their order, and a corrected value should not move a field to the end of the report. Dropping the old pair and appending a new one would also give unique keys, but it would move "id" behind "state" in the first example. For the value, the latest one wins, which agrees with what many parsers already make of a repeated key.

I considered leaving the Put methods alone and removing repeats when Text runs. That would keep stale values in members_ and repeat the search on every call to Text, and PutObject and PutList call it for each nested object. Resolving the repeat at the moment of the Put is simpler, and members_ then always matches what will be written. Asserting on a repeated key is another option, but it would turn a harmless correction by a caller into a failure.

The shared step becomes a function in the anonymous namespace, SetMember, which takes the vector, the key and the rendered value. It cannot be a private method without a new declaration in the class, and it needs nothing from the class except members_, so a free function fits. It uses std::find_if over the pairs and either assigns the value of the match or calls emplace_back. That is why the file now includes algorithm and utility directly.

The search is linear, so building an object of n keys costs on the order of n squared comparisons in the worst case. That is acceptable here because the keys are field names and an object has few of them. The long part of a report is its lists, and the elements of a list are separate objects that are each searched only among their own keys. A hash index beside the vector would need a new member in the class and would bring little for objects of this size.

PutName needs a careful word. It puts the text under the key and, for a name that is not valid UTF-8, the base64 bytes under the key plus "_bytes". Putting a second name replaces the text, and it replaces the bytes if the second name has some. If the second name is valid, the bytes of the first stay, just as they do today, because PutName has only the Put methods to work with. I say so in its comment, since one name per key is the intended use.

The opening comment has to change too, because it says that each Put method appends. A test should put "id", "state" and "id" again, and expect one "id" with the later value ahead of "state". Another should replace a null with a decimal, and others should replace a value through PutObject and PutList, since those render their values differently. An object with distinct keys should keep its exact text, because SetMember then reaches the same emplace_back call as before.

@@ -1,14 +1,17 @@
 /*
  * Builds JSON text by hand. Figures go in as exact digit strings from FigureDigits, and members
- * keep the order in which they were put. Each Put method appends a key with its value already
- * rendered. Text joins them with four-space indentation and shifts nested values one level deeper
- * through Nested. JsonReportHead starts a report with the program, version and UTC time, and
- * JsonReportBytes ends it with a line feed.
+ * keep the order in which their keys were first put. Each Put method renders its value and hands
+ * it to SetMember, which adds the key or, if the object already has it, replaces its value, so a
+ * key stands once in an object. Text joins the members with four-space indentation and shifts
+ * nested values one level deeper through Nested. JsonReportHead starts a report with the program,
+ * version and UTC time, and JsonReportBytes ends it with a line feed.
  */
 #include "table/report_json.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
+#include <utility>
 
 #include "table/version.h"
 
@@ -32,41 +35,56 @@
     return QByteArray(value).replace("\n", QByteArray("\n") + kIndent);
 }
 
+using Member = std::pair<QString, QByteArray>;  // key and the value's JSON text
+
+// Puts Value, already JSON text, under Key. JSON readers disagree about a key that an object
+// holds twice, so a key that is already there takes the new value and keeps its place.
+void SetMember(std::vector<Member>& members, const QString& key, QByteArray value) {
+    // Example: "id", "state" and then "id" again leave "id" with its second value, then "state".
+    // The search is linear, as an object has only a few fields.
+    const auto member = std::find_if(members.begin(), members.end(),
+                                     [&key](const Member& put) { return put.first == key; });
+    if (member == members.end())
+        members.emplace_back(key, std::move(value));
+    else
+        member->second = std::move(value);
+}
+
 }  // namespace
 
 void JsonObjectText::PutNumber(const QString& key, Figure number) {
-    members_.emplace_back(key, FigureDigits(number));
+    SetMember(members_, key, FigureDigits(number));
 }
 
 void JsonObjectText::PutInteger(const QString& key, qint64 number) {
-    members_.emplace_back(key, QByteArray::number(number));
+    SetMember(members_, key, QByteArray::number(number));
 }
 
 void JsonObjectText::PutDecimal(const QString& key, double number, int decimals) {
-    members_.emplace_back(key, QByteArray::number(number, 'f', decimals));
+    SetMember(members_, key, QByteArray::number(number, 'f', decimals));
 }
 
 void JsonObjectText::PutText(const QString& key, const QString& text) {
-    members_.emplace_back(key, QuotedText(text));
+    SetMember(members_, key, QuotedText(text));
 }
 
 void JsonObjectText::PutFlag(const QString& key, bool flag) {
-    members_.emplace_back(key, flag ? QByteArrayLiteral("true") : QByteArrayLiteral("false"));
+    SetMember(members_, key, flag ? QByteArrayLiteral("true") : QByteArrayLiteral("false"));
 }
 
 void JsonObjectText::PutNull(const QString& key) {
-    members_.emplace_back(key, QByteArrayLiteral("null"));
+    SetMember(members_, key, QByteArrayLiteral("null"));
 }
 
 void JsonObjectText::PutObject(const QString& key, const JsonObjectText& object) {
-    members_.emplace_back(key, object.Text());
+    SetMember(members_, key, object.Text());
 }
 
 void JsonObjectText::PutList(const QString& key, const std::vector<JsonObjectText>& objects) {
     QByteArray list = "[";
     for (std::size_t i = 0; i < objects.size(); ++i)
         list += (i == 0 ? "\n" : ",\n") + (kIndent + Nested(objects[i].Text()));
-    members_.emplace_back(key, list + "\n]");
+    SetMember(members_, key, list + "\n]");
 }
 
 QByteArray JsonObjectText::Text() const {
@@ -92,7 +110,8 @@
     object.PutText(key, text);
     // If the bytes are not valid UTF-8, the decoded text will not re-encode to the same bytes. In
     // that case the exact bytes are also written, as base64, under the key plus "_bytes"; for
-    // example "path" gets "path_bytes".
+    // example "path" gets "path_bytes". A name put again under the same key replaces the text, but
+    // the bytes only if it has some itself, so a key is meant to take one name per object.
     if (text.toUtf8() != name)
         object.PutText(key + QStringLiteral("_bytes"), QString::fromLatin1(name.toBase64()));
 }
